The backup export tests compare just one exported card in full. The other exported rows are covered by counts or by single fields, so a swapped or lost column in a deck, review or image record can go unnoticed until someone restores a backup. The tests should hold the exported data to the stored rows, field by field, for the whole collection and for each single deck, including a deck without cards. Unusual stored values should be checked through a real export too. A failing comparison should say which record and field is wrong.

The whole-collection test reads data.json back and then looks at selected values. Card c1 is compared as a complete BackupCard. For c2 the test asks only whether fsrs_state is absent, for the second deck only whether subject_area_id is absent, and for the note only what content_json holds. Those checks are right as far as they go, but they leave most columns of the exported rows without an expected value at that point.

The single-deck test is thinner. For d1 it checks that there is one subject area and that its name is "Übung", and then it counts two card images and one note image. For d2 the data check is that no subject area is present. An export of d2 that carried the wrong card would satisfy that check, because nothing there looks at the cards in the data.

This matters because a backup is usually read long after it is written. If a query names its columns in the wrong order, the archive is still well formed and its counts are still correct. Two text columns can trade places without any type error. The damage shows only when somebody restores the file, and by then the original database may be gone.

A concrete case is an export that exchanges mime_type and original_name for card images. Image cm1 would then arrive with mime_type "a.png" and original_name "image/png". The present line for d1 evaluates card_media.size(), gets 2 and passes. With a comparison of fields, cm1 gives "a.png" where "image/png" is expected, and the failure carries the list key cardMedia, the id cm1 and the field key mimeType.

So I want the expected rows written down once, beside the statements that insert them. A function fixture_rows() in the test fixture returns a BackupData holding three areas, three decks, one note, two cards, one review, three card images and one note image. I write the values out by hand instead of querying them back from the database. A second set of queries in the test could repeat the very column mistake that the test is meant to find.

BackupData already has a defaulted equality operator, so a single EXPECT_EQ on the two values would be the shortest check. I decide against it because the records have no readable printer in the test, and a failure would say little more than that two large objects differ. Each record type describes its own fields through record_fields(), with the JSON key and the member pointer. Walking that description gives a comparison per field, and the key serves as the failure message.

The same description has a second advantage. BackupData lists its seven vectors in record_fields() as well, so expect_same_data can visit them all without naming them. If a record later gains a field and describes it there, the comparison includes it automatically. A hand-written list of comparisons in the test would have to be extended each time, and a forgotten line would go unnoticed.

Row order needs some care. The fixture inserts cm1 before cm2, while the export places the back of a card before its front, so its card image list probably starts with cm2. I do not want this comparison to fix an order for lists where the order has no stated meaning, such as the subject areas. Therefore expect_same_records takes both lists by value and sorts them by id first. Where the present test does depend on position, it keeps doing so: cards[0] must still be c1, and the checks on cards[1] and decks[1] stay.

The full BackupCard literal for c1 moves from the whole-collection test into fixture_rows(), so nothing about that card is checked less strictly. Its front still ends in a real line break and its back is still one backslash after the letter B. Of the two cards, c2 gains the most, since its front "x", its back "y" and its template key "basic" now have expected values beside the absent ones.

A list of the wrong length has to stop before the elements are compared, because indexing the shorter list would run past its end. ASSERT_EQ on the sizes does that inside expect_same_records, which returns void as the macro requires. It ends only the comparison of that one list, so the remaining lists are still examined. In that case the message names the list and not a record, which is enough to know where to look.

For the single decks, each expectation picks its rows from fixture_rows() explicitly. Deck d1 takes the first area, the note, c1, the review, two card images and the note image. Deck d2 takes c2 and the third card image, with no area, note, review or note image. I could filter the rows by deck id in the test, but that would rebuild the selection logic of the export, and a misunderstanding could then sit in both places. Explicit picks are easy to check by reading.

Deck d3 is the remaining case of the fixture: it has an area, no cards and no cover. Its export should answer with one deck and zero for notes, cards, reviews and media, and the archive should contain just manifest.json and data.json. The manifest should give the scope "deck" and the counts 1, 1, 0, 0, 0, 0. This is where a selection that depends on cards being present would go wrong, for example by losing the area "Mathe".

The fixture's values are mostly tame, so a separate test changes a few before exporting. The front of c2 becomes a mix of control characters, U+2028, an emoji and a closing tag, and its fsrs_state becomes an empty text, which must not turn into an absent value. Deck d3 gets the sort order 9223372036854775807, which a detour through a floating-point number would round. The review's log_json gets irregular spacing and 1.0, which would change if the export parsed that text and wrote it again. The header of the records promises that texts travel unchanged, so these expectations follow from a stated rule.

All of this stays in the test code and asks nothing new of the program. The additional standard headers are optional for std::nullopt, string_view for the list key, and tuple for std::apply over the field descriptions. Sorting uses std::sort, and the records are compared through member pointers that they already publish. One assumption still has to be checked against the UI's schema steps: the review columns probably stand in the same order as the fields of BackupReview, since the fixture inserts them without naming them.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "access/storage_layout.h"
@@ -159,6 +162,35 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename());
   return out;
+}
+
+// Compares two lists field by field, so that a failure names the list, the record and the key.
+// Both are sorted by id first: the order of the records is a matter for the tests that need it.
+template <typename Record>
+void expect_same_records(std::string_view list, std::vector<Record> actual,
+                         std::vector<Record> expected) {
+  SCOPED_TRACE(list);
+  const auto by_id = [](const Record& a, const Record& b) { return a.id < b.id; };
+  std::sort(actual.begin(), actual.end(), by_id);
+  std::sort(expected.begin(), expected.end(), by_id);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const auto same_field = [&](const auto& field) {
+      EXPECT_EQ(actual[i].*field.member, expected[i].*field.member) << field.key;
+    };
+    std::apply([&](const auto&... field) { (same_field(field), ...); }, Record::record_fields());
+  }
+}
+
+// The lists and their fields come from the records' own descriptions, so a field described there
+// later is compared without a change here.
+void expect_same_data(const backup::BackupData& actual, const backup::BackupData& expected) {
+  std::apply(
+      [&](const auto&... list) {
+        (expect_same_records(list.key, actual.*list.member, expected.*list.member), ...);
+      },
+      backup::BackupData::record_fields());
 }
 
 // Gives each test its own home folder, schema and open database connection. The order of the
@@ -242,6 +274,37 @@
     write_text(covers_ / "c1.png", "cover 1");
   }
 
+  // The rows of fill_fixture as data.json has to give them back, in the order of the inserts.
+  // They are written out a second time and not queried, so that a mix-up of columns in the export
+  // cannot be repeated here.
+  static backup::BackupData fixture_rows() {
+    backup::BackupData rows;
+    rows.subject_areas = {{"sa1", "Übung", 0, "2024-01-01T00:00:00.000Z"},
+                          {"sa2", "übung", 1, "2024-01-01T00:00:00.000Z"},
+                          {"sa3", "Mathe", 2, "2024-01-01T00:00:00.000Z"}};
+    rows.decks = {{"d1", "Deck A", "Beschreibung", "2024-01-01T00:00:01.000Z", "sa1", 0,
+                   "deck-covers/c1.png", "image/png", "cover.png"},
+                  {"d2", "Deck B", "", "2024-01-01T00:00:02.000Z", std::nullopt, 1,
+                   "deck-covers/c1.png", "image/png", "cover.png"},
+                  {"d3", "Leer", "", "2024-01-01T00:00:03.000Z", "sa3", 0, std::nullopt,
+                   std::nullopt, std::nullopt}};
+    rows.notes = {{"n1", "d1", "image-occlusion", "{\"prompt\":\"Wo?\"}",
+                   "2024-01-01T00:00:04.000Z", "2024-01-01T00:00:05.000Z"}};
+    // The line break inserted as char(10) has to come back as a single character, not as an
+    // escape.
+    rows.cards = {{"c1", "d1", "F \"q\"\n", "B\\", "2024-01-01T00:00:06.000Z", "{\"s\":1}",
+                   "2024-01-09", "2024-01-02", "n1", "image-occlusion:m1"},
+                  {"c2", "d2", "x", "y", "2024-01-01T00:00:07.000Z", std::nullopt, std::nullopt,
+                   std::nullopt, std::nullopt, "basic"}};
+    rows.reviews = {{"r1", "c1", 3, "2024-01-02", "2024-01-09", 0, 2, "{}"}};
+    rows.card_media = {{"cm1", "c1", "front", "media/a.png", "image/png", "a.png", 0},
+                       {"cm2", "c1", "back", "media/bild-ä.png", "image/png", "bild-ä.png", 0},
+                       {"cm3", "c2", "front", "b.png", "image/png", "b.png", 0}};
+    rows.note_media = {
+        {"nm1", "n1", "image-occlusion-source", "media/a.png", "image/png", "a.png", 0}};
+    return rows;
+  }
+
   // Builds the command's arguments. Without a deck id the key is left out altogether, which asks
   // for the whole collection. An empty id is still written, so args("") is a request for a deck
   // named "" and not for everything.
@@ -372,11 +435,9 @@
   ASSERT_TRUE(data) << data.error().text;
   const auto& cards = data.value().cards;
   ASSERT_EQ(cards.size(), 2u);
-  // Compares every field of the card with the stored row; the line break inserted as char(10) has
-  // to come back as a single character, not as an escape.
-  EXPECT_EQ(cards[0], (backup::BackupCard{"c1", "d1", "F \"q\"\n", "B\\",
-                                          "2024-01-01T00:00:06.000Z", "{\"s\":1}", "2024-01-09",
-                                          "2024-01-02", "n1", "image-occlusion:m1"}));
+  // Every field of every row; the checks by position below hold the order of cards and decks.
+  expect_same_data(data.value(), fixture_rows());
+  EXPECT_EQ(cards[0].id, "c1");
   EXPECT_EQ(cards[1].fsrs_state, std::nullopt);
   EXPECT_EQ(data.value().decks[1].subject_area_id, std::nullopt);
   EXPECT_EQ(data.value().notes[0].content_json, "{\"prompt\":\"Wo?\"}");
@@ -392,6 +453,28 @@
     EXPECT_TRUE(keys.insert(backup::subject_area_name_key(area.name)).second) << area.name;
   }
   EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST_F(BackupExport, UnusualValuesTravelUnchanged) {
+  fill_fixture();
+  // Control characters, a line separator (U+2028) and an emoji beyond 16 bits; an empty text where
+  // the column could also be NULL; the largest integer; JSON with spacing of its own.
+  exec(
+      "UPDATE cards SET front = char(1, 9, 13, 127, 8232, 128512) || '</b>', fsrs_state = '' "
+      "WHERE id = 'c2'");
+  exec("UPDATE decks SET sort_order = 9223372036854775807 WHERE id = 'd3'");
+  exec("UPDATE reviews SET log_json = '{ \"a\" : 1.0 }' WHERE id = 'r1'");
+  auto expected = fixture_rows();
+  expected.cards[1].front = "\x01\t\r\x7f\u2028\U0001F600</b>";
+  expected.cards[1].fsrs_state = "";
+  expected.decks[2].sort_order = 9223372036854775807;
+  expected.reviews[0].log_json = "{ \"a\" : 1.0 }";
+
+  const auto reply = call(args());
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto data = backup::read_backup_data(contents(target_).at(1).second);
+  ASSERT_TRUE(data) << data.error().text;
+  expect_same_data(data.value(), expected);
 }
 
 TEST_F(BackupExport, OneDeckHoldsItsAreaRowsAndImages) {
@@ -417,6 +500,16 @@
   EXPECT_EQ(data.value().subject_areas[0].name, "Übung");
   EXPECT_EQ(data.value().card_media.size(), 2u);
   EXPECT_EQ(data.value().note_media.size(), 1u);
+  // Areas, decks, notes, cards, reviews, card images and note images, picked by hand so that the
+  // test does not repeat the export's own selection.
+  const auto rows = fixture_rows();
+  expect_same_data(data.value(), {{rows.subject_areas[0]},
+                                  {rows.decks[0]},
+                                  rows.notes,
+                                  {rows.cards[0]},
+                                  rows.reviews,
+                                  {rows.card_media[0], rows.card_media[1]},
+                                  rows.note_media});
 
   // A deck without a subject area exports none.
   ASSERT_TRUE(call(args("d2")).ok);
@@ -425,6 +518,27 @@
   const auto d2 = backup::read_backup_data(contents(target_).at(1).second);
   ASSERT_TRUE(d2) << d2.error().text;
   EXPECT_TRUE(d2.value().subject_areas.empty());
+  expect_same_data(d2.value(),
+                   {{}, {rows.decks[1]}, {}, {rows.cards[1]}, {}, {rows.card_media[2]}, {}});
+}
+
+TEST_F(BackupExport, DeckWithoutCardsHoldsItselfAndItsArea) {
+  fill_fixture();
+  const auto reply = call(args("d3"));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, R"({"targetPath":")" + target_.string() +
+                            R"(","deckCount":1,"noteCount":0,"cardCount":0,"reviewCount":0,)"
+                            R"("mediaCount":0})");
+  const auto entries = contents(target_);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"manifest.json", "data.json"}));
+  const auto manifest = backup::read_manifest(entries[0].second);
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_EQ(manifest.value().scope, "deck");
+  EXPECT_EQ(manifest.value().counts, (backup::BackupCounts{1, 1, 0, 0, 0, 0}));
+  const auto d3 = backup::read_backup_data(entries[1].second);
+  ASSERT_TRUE(d3) << d3.error().text;
+  const auto rows = fixture_rows();
+  expect_same_data(d3.value(), {{rows.subject_areas[2]}, {rows.decks[2]}, {}, {}, {}, {}, {}});
 }
 
 // Every failure leaves the previous backup at the target as it was, and no other file.
